The timeline strip is hard to read in a dark palette. Its bars and its own frame take the toolkit's shadow colours as they are, and in a dark palette those can be almost the same as the list's background. The flagged part of a bar is made darker still, so it sinks into the background. In a dark palette, bars and frame should be clearly lighter than the background, and flagged records should stand out as well as the palette's colours allow. Shadows that are already light enough stay as they are, and so do the strip's colours in light palettes.

StripColour turns the role of each rectangle into a colour, and both windows ask it for every rectangle they fill. That makes it the one place where the strip's look in a dark palette can be settled for both toolkits. The geometry that StripPaint produces has nothing to do with this problem, so I leave it alone.

Today kBar returns palette.bar and kStripEdge returns palette.edge without looking at palette.base. That works on a white list, where a shadow is darker than what it lies on. In a dark palette a shadow may be only a few levels away from the base, or even below it. kFlagged has the same bias built in: it takes FlagTint, which lays the selection colour over the base at a quarter strength, and then multiplies each channel by 3/4. Darkening helps against a light background, but on a dark one it moves the colour towards the background.

Take a base of (30, 30, 30), a bar of (37, 37, 37), an edge of (20, 20, 20) and a highlight of (42, 130, 218). The bar is 7 levels from the base and the frame is 10 levels below it. The flag tint is (33, 55, 77), which the 3/4 step turns into (24, 41, 57). Weighted the usual way for red, green and blue, that colour has a lightness of 37, exactly the lightness of the bar it is drawn over. Only a faint hue tells flagged records from the others.

I first need to recognise a dark palette. StripPalette carries no flag for it, and adding one would oblige both windows to fill it in. The base colour already holds the answer, so I compute its lightness and call the palette dark below 128. A base of exactly 128 or more counts as light and takes the same branches as today, so light palettes keep their colours to the last digit.

For the two shadows I set a minimum instead of replacing them. ShadowOnDark blends white over the base and returns that blend only when the palette's own shadow is darker. Bars get 40 percent of white and the frame gets 25, because the frame is only an outline and should stay quieter than the counts. With the example colours the bar becomes (120, 120, 120) and the frame (86, 86, 86). A toolkit that supplies a grey of 160 in its dark palette keeps that grey, since it is already lighter than the minimum.

The flagged part is harder, because it has to differ from the background and from the bar together. Simply brightening the highlight fails when the bar is itself light. Laying 40 percent of white over the example highlight gives (127, 180, 233), whose lightness is 170, only 10 away from a bar of 160. The plain highlight has a lightness of 113 and does much better there. On the lifted bar of 120 the result is reversed: the plain highlight is 7 away and the lighter one is 50 away.

So FlaggedOnDark considers both colours and keeps the one whose nearer neighbour, base or bar, is farther away in lightness. It measures against the bar as it will be drawn, after the minimum has been applied, and not against the raw palette.bar. In the first example it returns (127, 180, 233); with a bar of 160 it returns the highlight, (42, 130, 218). A tie goes to the plain highlight, which is the palette's own colour. An unusual palette can still leave both candidates close to a neighbour in lightness, and then hue has to carry the difference; I accept that in exchange for colours that always derive from the user's selection colour.

I leave the dragged span's blend as it is. At 40 percent of the highlight it gives (35, 70, 105) on the example base, a lightness of 63, which is visibly above the base and still well below the lifted bar. The frame of the rows in view uses the highlight directly, so it does not depend on a shadow either.

Tests should pin the light case first: with a white base, kBar and kStripEdge return the palette's values unchanged, and kFlagged is still the tint at three quarters. For dark palettes I would check the two examples above, with a bar of 37 and a bar of 160, because between them they cover both outcomes of the minimum and both choices for the flagged colour. A base of 127 and one of 128 would fix the boundary.

@@ -1,10 +1,19 @@
 #include "session/timeline_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmora {
 
 namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// How much white, in percent, a dark palette's colours take to be seen on its base: the bars and
+// the strip's frame at the least, the flagged part when that sets it off better.
+constexpr int kDarkBarPercent = 40;
+constexpr int kDarkEdgePercent = 25;
+constexpr int kDarkFlaggedPercent = 40;
 
 void Add(std::vector<StripRect>& paint, PixelRect place, StripRole role) {
   if (!place.Empty()) {
@@ -17,6 +26,34 @@
   Add(paint, {place.left, place.Bottom() - 1, place.width, 1}, role);
   Add(paint, {place.left, place.top, 1, place.height}, role);
   Add(paint, {place.Right() - 1, place.top, 1, place.height}, role);
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(Rgb colour) {
+  return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// A shadow of the palette for a dark `base`, on which it may be too dark to see: at least as
+// light as the base with `percent` of white over it.
+Rgb ShadowOnDark(Rgb shadow, Rgb base, int percent) {
+  const Rgb least = Blend(base, kWhite, percent);
+  return Lightness(shadow) < Lightness(least) ? least : shadow;
+}
+
+// How far the colour's lightness is from the nearer one of `base` and `bar`.
+int Contrast(Rgb colour, Rgb base, Rgb bar) {
+  const int lightness = Lightness(colour);
+  return std::min(std::abs(lightness - Lightness(base)), std::abs(lightness - Lightness(bar)));
+}
+
+// The flagged part of a bar in a dark palette: the selection's colour, or a lighter one when that
+// stands out more from the base and from the bar as it is drawn.
+Rgb FlaggedOnDark(const StripPalette& palette) {
+  const Rgb bar = ShadowOnDark(palette.bar, palette.base, kDarkBarPercent);
+  const Rgb lighter = Blend(palette.highlight, kWhite, kDarkFlaggedPercent);
+  const bool better = Contrast(lighter, palette.base, bar) >
+                      Contrast(palette.highlight, palette.base, bar);
+  return better ? lighter : palette.highlight;
 }
 
 // A span of the strip's pixels as a rectangle of its full height, a pixel wide at least.
@@ -53,6 +90,7 @@
 }
 
 Rgb StripColour(StripRole role, const StripPalette& palette) {
+  const bool dark = Lightness(palette.base) < 128;
   switch (role) {
     case StripRole::kBackground:
       return palette.base;
@@ -61,8 +99,11 @@
     case StripRole::kDragged:
       return Blend(palette.base, palette.highlight, 40);
     case StripRole::kBar:
-      return palette.bar;
+      return dark ? ShadowOnDark(palette.bar, palette.base, kDarkBarPercent) : palette.bar;
     case StripRole::kFlagged: {
+      if (dark) {
+        return FlaggedOnDark(palette);
+      }
       // A shade darker than the rows' tint: a bar is thin and must stand out from the grey.
       const Rgb tint = FlagTint(palette.base, palette.highlight);
       return {static_cast<uint8_t>(tint.red * 3 / 4), static_cast<uint8_t>(tint.green * 3 / 4),
@@ -71,7 +112,7 @@
     case StripRole::kRowsInViewEdge:
       return palette.highlight;
     case StripRole::kStripEdge:
-      return palette.edge;
+      return dark ? ShadowOnDark(palette.edge, palette.base, kDarkEdgePercent) : palette.edge;
   }
   return palette.base;
 }
